The rule that a list cell is made of the cell itself, its content and, for a button, the button's label is written out separately where rows are parked, where a cell is shown or hidden, and where its content is moved. Anyone who changes what a cell consists of has to find each copy, and a missed one leaves a label behind on the screen. Parking and showing should share one definition of a cell's parts, and moving should find the label by that same rule. Giving the background picture to cell and button should also be stated once. Behaviour must stay exactly as it is.

The file promises that a cell, its content and a button's label act as one, but today that promise is kept by repetition. ParkRows enters the cell, then `MyContenido`, then `MyContentText` into its `owner` map. ShowAll sets `HasAppearance` on the same three objects. MoveSlotContent positions the content and then the label. Each of the three performs its own `dynamic_pointer_cast` to `T_Boton` and its own test that the label exists.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If a cell ever gains another part, or labels come to be found differently, three functions have to change together, and the compiler says nothing when one is forgotten. The result would be a label that stays in the draw list while its cell is parked, or one that remains visible when the cell is hidden.

I want the rule stated in two small steps. `LabelOf` takes a content and returns the label if the content is a button that has one, and null otherwise. `ForEachPart` takes a cell and a callable, and passes it the cell, then the content, then whatever `LabelOf` finds. It stops after the cell when there is no content, just as the `continue` in ParkRows does now.

The natural home for such a function would be a method on the cell class, but that would mean widening a header for something only this file needs. An unnamed namespace keeps it local. `MyContenido` is a public member, so a free function can reach it. I also considered returning a vector of parts, but that would allocate for every cell each time a row is hidden or parked, whereas a template that calls a lambda needs no storage of its own.

ParkRows then keeps its map and its single walk over the draw list, and only the filling of the map changes. For a row holding one text cell and one button cell with a label, the present lines enter five keys: two for the text cell and three for the button cell. Through `ForEachPart` the same five keys are entered with the same row as their value. The keys are still `const T_Objeto*`, because the lambda receives each part as a `T_Objeto&` and takes its address, so the lookup with `o.get()` in the RemoveIf predicate compares the same pointers as before.

ShowAll shrinks to one call. Its present order is content, label, cell, and the new order is cell, content, label. This makes no difference, because `HasAppearance` is a plain int and nothing is called between the assignments. For a button cell, `ShowAll(0)` leaves 0 in all three objects under both versions, and for a cell without content it touches only the cell.

MoveSlotContent should not go through `ForEachPart`, for two reasons. It does not move the cell itself, and the content and the label may follow different rules for x. It therefore uses `LabelOf` directly, together with a helper `PlaceAt` that sets `X` and `y` and then calls `StoreOldProperties`. That sequence is currently written out once for the content and once for the label.

The left-alignment case needs care. Today the content first gets `X = x`, and that value is overwritten with `X - MyWidth / 2` when `LeftAlignText` is 1 and the content is a `T_TextBox`. I would choose the value first and assign it once. Take a cell at X 100 that is 40 wide, moved with x 100 and yy 30: left-aligned text ends at X 80 and y 30 now, and it does so afterwards too. `StoreOldProperties` still runs only after the final X is in place, so the remembered position also agrees.

With the same numbers and a button as the content, the `T_TextBox` cast fails, so both button and label land at 100 and 30 whatever `LeftAlignText` says. I keep that deliberately. Left-aligning a button's label might look like an improvement, but it would alter the screen, and the grid already passes the cell's own `X` and `y` when it calls this function.

InitBackground has a smaller repetition of the same kind: the cell and a `T_ListaButton_default` content each get `SpriteChange(image)` followed by `SetImageHandle` with half the width and half the height. A helper `GivePicture` can state this pair once. Both objects receive the same image, so the second handle call sets the same values again; for a 40 by 20 cell that is 20 and 10 both times. I would still keep the call for each object, in the same order, because `SpriteChange` is virtual and I would rather not rely on what it does to the handle. The colour and alpha copying onto the button stays where it is, since it happens only once.

The cost is close to what it was. Each content is still cast to `T_Boton` once per operation, and the only addition is that `LabelOf` returns the label as a `shared_ptr` copy, which means one more reference count change per labelled button. That is negligible next to the walk over the draw list. The comment at the top of the file should also point to the shared definition, so that whoever adds a part to a cell starts there.

Tests should pin behaviour and not the helpers. Useful cases are a cell with no content, a text cell, a button without a label and a button with one, each hidden, shown and parked, checking `HasAppearance` and which objects leave the draw list. For movement, the left-aligned text at 80 and the button with its label at 100 cover both branches of the x choice. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * ParkRows, which moves their objects from the shared draw list into each row's Parked, and come
  * back through ReturnToDrawList. The row itself must stay in the draw list meanwhile, as it marks
  * the place of return.
+ * What a cell is made of is said once, in LabelOf and ForEachPart below: a new kind of part belongs
+ * there, so that parking and showing cannot disagree about it.
  */
 #include "framework/ui/list_rows.hpp"
 
@@ -16,6 +18,40 @@
 #include "framework/ui/list_scrollbar.hpp"
 #include "platform/graphics.hpp"
 #include "platform/strings.hpp"
+
+namespace {
+
+// The label of a button content; null for any other content and for a button without a label.
+std::shared_ptr<T_TextBox> LabelOf(const std::shared_ptr<T_Objeto>& content) {
+  const auto b = std::dynamic_pointer_cast<T_Boton>(content);
+  if (!b) return nullptr;
+  return b->MyContentText;
+}
+
+// Calls f(T_Objeto&) for each part of a cell: the cell itself, then its content, then the label of
+// a button content. Parts the cell lacks are passed over.
+template <typename F>
+void ForEachPart(T_Ventana_ScrBr_Fila_Slot& cell, F&& f) {
+  f(cell);
+  if (!cell.MyContenido) return;
+  f(*cell.MyContenido);
+  if (const auto label = LabelOf(cell.MyContenido)) f(*label);
+}
+
+// Moves an object and stores its properties once it is in its final place.
+void PlaceAt(T_Objeto& o, float x, float yy) {
+  o.X = x;
+  o.y = yy;
+  o.StoreOldProperties();
+}
+
+// Gives an object a background picture of w x h, held at its centre.
+void GivePicture(T_Objeto& o, const plat::Image& image, float w, float h) {
+  o.SpriteChange(image);
+  plat::SetImageHandle(image, w / 2, h / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<T_Ventana_ScrBr_Fila> T_Ventana_ScrBr_Fila::CreatFila(float x, float y) {
   auto f = std::make_shared<T_Ventana_ScrBr_Fila>();
@@ -40,13 +76,8 @@
   // parked are no longer in the list, so parking a row twice adds nothing.
   std::unordered_map<const T_Objeto*, T_Ventana_ScrBr_Fila*> owner;
   for (const auto& row : rows)
-    for (const auto& cell : row->Array_MyVisible_Slots) {
-      owner[cell.get()] = row.get();
-      if (!cell->MyContenido) continue;
-      owner[cell->MyContenido.get()] = row.get();
-      if (const auto b = std::dynamic_pointer_cast<T_Boton>(cell->MyContenido); b && b->MyContentText)
-        owner[b->MyContentText.get()] = row.get();
-    }
+    for (const auto& cell : row->Array_MyVisible_Slots)
+      ForEachPart(*cell, [&owner, &row](T_Objeto& part) { owner[&part] = row.get(); });
   if (owner.empty()) return;
   Lista_Objetos.RemoveIf([&owner](const std::shared_ptr<T_Objeto>& o) {
     const auto it = owner.find(o.get());
@@ -63,12 +94,7 @@
 }
 
 void T_Ventana_ScrBr_Fila_Slot::ShowAll(int shown) {
-  if (MyContenido) {
-    MyContenido->HasAppearance = shown;
-    if (const auto b = std::dynamic_pointer_cast<T_Boton>(MyContenido); b && b->MyContentText)
-      b->MyContentText->HasAppearance = shown;
-  }
-  HasAppearance = shown;
+  ForEachPart(*this, [shown](T_Objeto& part) { part.HasAppearance = shown; });
 }
 
 void T_Ventana_ScrBr_Fila_Slot::Make_Invisible() { ShowAll(0); }
@@ -76,17 +102,12 @@
 
 void T_Ventana_ScrBr_Fila_Slot::MoveSlotContent(float x, float yy) {
   if (!MyContenido) return;
-  MyContenido->X = x;
-  MyContenido->y = yy;
   // Left-aligned text hangs from the cell's left edge, not from x: a cell at X 100 and 40 wide
-  // puts it at 80. The cell's own X must therefore be set before this call.
-  if (LeftAlignText == 1 && std::dynamic_pointer_cast<T_TextBox>(MyContenido)) MyContenido->X = X - MyWidth / 2;
-  MyContenido->StoreOldProperties();
-  if (const auto b = std::dynamic_pointer_cast<T_Boton>(MyContenido); b && b->MyContentText) {
-    b->MyContentText->X = x;
-    b->MyContentText->y = yy;
-    b->MyContentText->StoreOldProperties();
-  }
+  // puts it at 80. The cell's own X must therefore be set before this call. A button and its label
+  // always go to x.
+  const bool from_left_edge = LeftAlignText == 1 && std::dynamic_pointer_cast<T_TextBox>(MyContenido);
+  PlaceAt(*MyContenido, from_left_edge ? X - MyWidth / 2 : x, yy);
+  if (const auto label = LabelOf(MyContenido)) PlaceAt(*label, x, yy);
 }
 
 void T_Ventana_ScrBr_Fila_Slot::InitBackground() {
@@ -101,11 +122,9 @@
   const std::uint32_t colour =
       0xFF000000u | (std::uint32_t{R_Original} << 16) | (std::uint32_t{G_Original} << 8) | B_Original;
   const plat::Image image = grid->CellPictures.For(MyWidth, MyHeight, colour);
-  SpriteChange(image);
-  plat::SetImageHandle(image, MyWidth / 2, MyHeight / 2);
+  GivePicture(*this, image, MyWidth, MyHeight);
   if (const auto b = std::dynamic_pointer_cast<T_ListaButton_default>(MyContenido)) {
-    b->SpriteChange(image);
-    plat::SetImageHandle(image, MyWidth / 2, MyHeight / 2);
+    GivePicture(*b, image, MyWidth, MyHeight);
     b->R_Original = R_Original;
     b->G_Original = G_Original;
     b->B_Original = B_Original;
